Loading a title set should be all or nothing. At present the scan writes straight into the caller's track list, so an exception partway, for example a failed allocation, leaves the new file's chain count and frame rate beside tables of the previous file. An exception during the time-map pass likewise leaves new tracks with the old bitrates. We want a load that throws to leave the track list exactly as it was, whether it reads a path or a byte source. Both kinds of load should follow one sequence, and successful loads must keep their results and messages.

ScanProgramChains takes the caller's TrackList by reference and fills it as it goes. It sets pgcCount and frameRate first, then the stream counts, then resizes the tables one by one, and only then reads the chains. Each of those assign calls can allocate, so each can throw std::bad_alloc, and by then part of the caller's list already belongs to the new file.

A concrete case shows the damage. Suppose the list holds a title set with two chains and the new file has five. If the assign for minutes throws, pgcCount is 5, cells and hours each hold five zeros, and minutes, seconds and frames still have the two entries of the previous file. Nothing in the list marks it as broken.

It is worse when the caller has emptied the list before loading, as the track list commands do with MarkEmpty. An empty slot is one whose hours are -1, and the assign on hours replaces those markers with zeros. After the same failure the list therefore shows five tracks of zero hours instead of being empty.

The second half of a load has a similar gap. Both ifoParse overloads scan into list, close the info and then run the time-map pass on list.timeMap. If the pass throws, the tracks are those of the new file while the average bitrates are still the old ones, or possibly a mixture if the pass had begun to write. TrackList documents pgcCount as the chains of the last successful parse, so a half-finished load should not be able to change it.

The remedy is to build the whole result in a local TrackList and hand it over at the end. ScanProgramChains now returns a TrackList and no longer receives one. The load gives that local object its time map, runs the pass on it, and move-assigns it to list as the last step. TrackList consists of ints and vectors, and so does its TimeMapData, so that move assignment allocates nothing and does not throw. Every operation that can fail comes before it.

The time map needs some care, because a title set without one must leave the previous map in place. ifoRunTimeMapPass returns void, so the caller cannot learn whether it decoded anything. For that reason scanned.timeMap starts as a copy of list.timeMap, and the pass either replaces it or leaves it alone. Moving the old map into the local object would save the copy, but an exception in the pass would then lose it. At most 65,536 words are decoded, so the words take about 256 KB, which is little next to opening and reading the file twice.

I considered keeping the in-place scan and restoring the old values in a catch block. That needs a full backup of the list for every load and a second path that runs only on failure, which is hard to test. Reserving all the tables before touching the counts would cover the scan but not the time-map pass. The local object covers both with ordinary control flow.

The ordering now matters, and it is written out twice, because the two overloads differ only in the path overload's early return for an empty path, the name they print and what they pass to ifoOpen and ifoRunTimeMapPass. I put the sequence into one function template, ParseTitleSet, whose source is either a ByteSource or a const std::string. Overload resolution inside it picks the same functions as before. A path still gets a fresh open for the time map, since the template passes the path itself to the pass. A conversion of the path overload to a ByteSource through OpenFileSource would also remove the duplication, but it would change how files are opened, and that is not needed here.

The scan loop also does two jobs: it copies decoded times into tables and it numbers frames on the combined axis. I move the second job to PlaceOnFrameAxis, which works from the finished time tables and sizes lastFrame and firstFrame itself. It uses TimeCodeFrames from common/dvd_time.h, which is the same formula that the loop spells out by hand. The two limits at INT32_MAX go through ClampToFrameAxis, so the narrowing to 32 bits sits in one place.

The axis numbers must not move. Take a PAL title with track 0 at 2 seconds and 5 frames and track 1 at exactly 1 second. Today track 0 has length 2 * 25 + 5 = 55, so lastFrame[0] is 55 and firstFrame[1] is 56. Track 1 adds 25, so lastFrame[1] is 80 and firstFrame[2] is 81. PlaceOnFrameAxis computes the same lengths and the same sums, and firstFrame[0] stays 0. The comment explaining why track 0 ends one frame late moves along with the arithmetic.

At the upper end the result is also unchanged. previousLast becomes a std::int32_t, but it is added to a std::int64_t length, so the sum is computed in 64 bits before it is clamped. The plus one for firstFrame is likewise done on a 64-bit value. A last frame of INT32_MAX therefore yields INT32_MAX for the next start, as it does now.

A title set with no chains gives empty tables and a firstFrame with the single entry 0, both now and afterwards. A file that cannot be opened still prints the Parsing line, returns false and leaves list alone. An empty path still returns true before anything is printed. The order of the output is the same too, because the pass writes its progress at the same point of the sequence.

One side effect is that a successful load now always gives the vectors new storage, where assign could reuse the old block. A pointer or iterator kept into a table across a load was never safe, because assign already invalidates it, so I do not expect a caller to depend on that. If a caller does hold such a pointer, it still has to be checked.

For tests, the existing track list checks should pass unchanged, since results and texts stay the same. A new test should load one title set, then load a second through a ByteSource whose Read throws once the pass starts, and expect every field of the list to equal the first load. Another should load a file without a time map after one that has it and expect the earlier averageKbps to remain. The PAL example above would pin down the frame axis, and one case through a path and one through memory should give equal lists.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/dvd_time.h"
 #include "ifo/program_chain.h"
@@ -15,6 +18,12 @@
 
 constexpr std::int64_t kFrameAxisEnd = std::numeric_limits<std::int32_t>::max();
 
+// The frame number itself, or the end of the axis for a number beyond it.
+std::int32_t ClampToFrameAxis(std::int64_t frame)
+{
+    return static_cast<std::int32_t>(std::min(frame, kFrameAxisEnd));
+}
+
 std::int32_t At(const std::vector<std::int32_t>& table, int i)
 {
     if (i < 0 || static_cast<std::size_t>(i) >= table.size())
@@ -22,9 +31,31 @@
     return table[static_cast<std::size_t>(i)];
 }
 
-// Fills the tables from an opened title set; the pass over the time map comes afterwards.
-void ScanProgramChains(const TitleSetInfo& info, TrackList& list)
+// Numbers the frames of all tracks on the combined axis, from the frame rate and the times that
+// the list already holds.
+void PlaceOnFrameAxis(TrackList& list)
 {
+    const std::size_t size = list.hours.size();
+    list.lastFrame.assign(size, 0);
+    list.firstFrame.assign(size + 1, 0);
+
+    std::int32_t previousLast = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int64_t length = TimeCodeFrames(list.hours[i], list.minutes[i], list.seconds[i],
+                                                   list.frames[i], list.frameRate);
+        // Every track adds its frames to the previous track's last frame number, so track 0
+        // ends one frame later than its length would suggest: that is how the axis counts.
+        const std::int32_t last = ClampToFrameAxis(previousLast + length);
+        list.lastFrame[i] = last;
+        list.firstFrame[i + 1] = ClampToFrameAxis(std::int64_t{last} + 1);
+        previousLast = last;
+    }
+}
+
+// The tracks of an opened title set, complete but for the time map, which is left empty.
+TrackList ScanProgramChains(const TitleSetInfo& info)
+{
+    TrackList list;
     const int count = ifoGetPGCCount(&info);
     const std::optional<VideoAttributes> video = ifoGetVideoAttributes(&info);
     list.pgcCount = count;
@@ -33,12 +64,9 @@
     list.subpictureStreamCount = ifoCountSubpictureStreams(&info);
 
     const auto size = static_cast<std::size_t>(count);
-    for (auto* table :
-         {&list.cells, &list.hours, &list.minutes, &list.seconds, &list.frames, &list.lastFrame})
+    for (auto* table : {&list.cells, &list.hours, &list.minutes, &list.seconds, &list.frames})
         table->assign(size, 0);
-    list.firstFrame.assign(size + 1, 0);
 
-    std::int64_t previousLast = 0;
     for (std::size_t i = 0; i < size; ++i) {
         PlaybackTime time; // a chain whose header lies outside the table reads as 0:00:00 .00
         list.cells[i] = ifoGetPlaybackTime(&info, static_cast<int>(i), &time);
@@ -46,16 +74,9 @@
         list.minutes[i] = time.minutes;
         list.seconds[i] = time.seconds;
         list.frames[i] = time.frames;
-        const std::int64_t length =
-            ((std::int64_t{time.hours} * 60 + time.minutes) * 60 + time.seconds) * list.frameRate +
-            time.frames;
-        // Every track adds its frames to the previous track's last frame number, so track 0
-        // ends one frame later than its length would suggest: that is how the axis counts.
-        const std::int64_t last = std::min(previousLast + length, kFrameAxisEnd);
-        list.lastFrame[i] = static_cast<std::int32_t>(last);
-        list.firstFrame[i + 1] = static_cast<std::int32_t>(std::min(last + 1, kFrameAxisEnd));
-        previousLast = last;
     }
+    PlaceOnFrameAxis(list);
+    return list;
 }
 
 std::vector<std::int32_t> PlaybackSeconds(const TrackList& list)
@@ -64,6 +85,27 @@
     for (int i = 0; i < list.pgcCount; ++i)
         seconds[static_cast<std::size_t>(i)] = list.RunningSeconds(i);
     return seconds;
+}
+
+// The load behind both forms of ifoParse; Source is a ByteSource or the path of a file. The new
+// tracks and their time map are built aside and replace list in one last step that cannot fail,
+// so an exception on the way leaves list as it was.
+template <typename Source>
+bool ParseTitleSet(Source& source, std::string_view name, TrackList& list, std::ostream& out,
+                   std::ostream& err)
+{
+    out << "Parsing \"" << name << "\"...\n";
+    std::unique_ptr<TitleSetInfo> info = ifoOpen(source);
+    if (!info)
+        return false;
+    TrackList scanned = ScanProgramChains(*info);
+    ifoClose(std::move(info));
+    // A copy, because a title set without a time map keeps the previous one.
+    scanned.timeMap = list.timeMap;
+    // Given a path, the pass opens the file afresh, as every consumer of the file does.
+    ifoRunTimeMapPass(source, PlaybackSeconds(scanned), scanned.timeMap, out, err);
+    list = std::move(scanned);
+    return true;
 }
 
 } // namespace
@@ -102,29 +144,14 @@
 bool ifoParse(ByteSource& source, std::string_view name, TrackList& list, std::ostream& out,
               std::ostream& err)
 {
-    out << "Parsing \"" << name << "\"...\n";
-    std::unique_ptr<TitleSetInfo> info = ifoOpen(source);
-    if (!info)
-        return false;
-    ScanProgramChains(*info, list);
-    ifoClose(std::move(info));
-    ifoRunTimeMapPass(source, PlaybackSeconds(list), list.timeMap, out, err);
-    return true;
+    return ParseTitleSet(source, name, list, out, err);
 }
 
 bool ifoParse(const std::string& path, TrackList& list, std::ostream& out, std::ostream& err)
 {
     if (path.empty())
         return true;
-    out << "Parsing \"" << path << "\"...\n";
-    std::unique_ptr<TitleSetInfo> info = ifoOpen(path);
-    if (!info)
-        return false;
-    ScanProgramChains(*info, list);
-    ifoClose(std::move(info));
-    // The time map is read on a fresh open of the file, as every consumer of the file does.
-    ifoRunTimeMapPass(path, PlaybackSeconds(list), list.timeMap, out, err);
-    return true;
+    return ParseTitleSet(path, path, list, out, err);
 }
 
 } // namespace ratewise
